The disk folder tests drop one folder, top, and read its tree from there. They do not drop a folder that itself lies inside a link loop, nor a link, a FIFO or a broken link by its own name. The tree also has no folder named like a media file and no link that points to itself. A walk that mishandles one of these could lose music or offer a folder as a track unnoticed. Please cover these cases, and check that links back into the tree share their target's identity while different folders do not.

The fixture builds a real tree and the first test expands top. Its expected list has six names, from A.wav to sub/c.ogg. That one starting point exercises a lot, because the loops, the links that lead to other and the FIFO are all met on the way down. It also means that each loop is met from one side, with top already read by the time sub/loop leads back to it.

That one-sidedness hides a plausible mistake. Suppose the walk ended loops by refusing any link that leads to a folder above the one holding it, as well as by recognising folders it has read. Expanding top would still give the right list, because sub/loop has nothing new to offer there. Expanding top/sub would then give c.ogg alone and silently lose everything reachable through loop, although links are meant to be followed.

So I add an expansion that begins at top/sub. Here loop is the way up to top, so the files of top must appear under sub/loop. The link self leads to sub, which is already read, and so does the sub that is met again below loop. With the extended tree the result is seven names: sub/c.ogg first, then A.wav, b.mp3, the name with byte E9, linked.wav, live.mp3/f.mp3 and outside/e.flac, all below sub/loop. This order holds both if whole paths are sorted and if a folder's files come before its subfolders, so the test does not depend on which of the two the walk does.

The second gap concerns kind against name. The FIFO called fifo.wav proves that a media extension is not enough to make something a track. The opposite case is absent: a folder whose name ends in a media extension. Code that looked at the extension before the kind would offer such a folder as a track and never read what is in it. People do name folders this way, for example after a recording that was split into parts.

I therefore add the folder live.mp3 to the tree, with f.mp3 inside it. In the expansion of top, live.mp3/f.mp3 now stands between linked.wav and outside/e.flac, and the bare name live.mp3 must not appear. The expected list grows from six names to seven, while the six names already there keep their relative order. The folder has to be created after top and before its own file is written, and the present order of the two loops in SetUp already allows that.

The third gap is the link that cannot be resolved for a different reason. The link broken.wav points to a missing name, so looking at it fails with ENOENT. A link that points to itself fails with ELOOP, and code that treats a missing target as the single expected failure could stumble over it. The interface promises that an entry that cannot be looked at is neither a folder nor a file, so knot.wav, linked to itself, must be listed as kOther and must stay out of the expansion.

Names given directly deserve a test of their own, because the rule for them differs from the rule inside a folder. A walk leaves out the FIFO and the broken link, but a name that is neither a folder nor a play list stays as it is when it is dropped by itself. I pass fifo.wav, outside, broken.wav and live.mp3 in that order. The result is fifo.wav, outside/e.flac, broken.wav and live.mp3/f.mp3, which also shows that the order of the drop is kept around the two names that get expanded.

I leave out a drop that names both outside and outside again. The description of the expansion says that every folder is read once however many links lead to it, but it does not clearly say whether that holds across two names of one drop. A test should not settle that question by accident, so each folder in my drop is named once.

The walk can end its loops because listing a folder returns an identity, so I also check the identities directly. First, top, sub and other must have identities that differ from one another. This matters as much as equality, because two folders that shared an identity would make the walk skip one of them. Then sub/loop must equal top, sub/self must equal sub, and outside again must equal other. I also take the longer path sub/loop/sub/self, which goes round the loop once and must still arrive at sub. When an expansion test fails, these checks tell whether the listing or the walk is at fault.

An identity can be absent, because list returns nothing for a path that it cannot read. Two absent values would compare equal, so the new test asserts that all three reference identities are present before it compares anything. A small helper, identityOf, discards the entries and returns the identity, since otherwise the test would need a vector that it never looks at. It belongs in the fixture next to expanded, which plays the same part for the other interface.

The table of kinds takes three more rows. The folder live.mp3 must be a folder both for isFolder and in the listing, and knot.wav must be neither folder nor file. The third row is the name with the byte E9, which must be found in the raw listing and must be a regular file. If a conversion damages that name, this row places the fault in the listing itself rather than somewhere in the expansion.

I considered building a separate tree for the new cases, but the fixture is meant as shared ground and each addition is one more entry with a rule of its own. The cost is that the first test's list and its comment must mention the new entries, which is small. I also considered a folder without read permission, but a test run as root would read it anyway, so the outcome would depend on who runs it. Nothing in the program itself has to change, because every expectation follows from what the interfaces already promise.

@@ -25,13 +25,15 @@
     void SetUp() override {
         top = temp.file("top");
         // Parents come before their children, because mkdir makes only the last folder of a path.
-        for (const char* folder : {"top", "top/sub", "top/.hidden", "other"}) {
+        // live.mp3 is a folder with a media file's name, so only its kind can send the walk into it.
+        for (const char* folder : {"top", "top/sub", "top/.hidden", "top/live.mp3", "other"}) {
             ASSERT_EQ(::mkdir(temp.file(folder).c_str(), 0700), 0) << folder;
         }
         // The lone byte E9 is not valid UTF-8, so this name survives only if it is carried as
         // bytes and never converted.
         for (const char* file : {"top/b.mp3", "top/A.wav", "top/sub/c.ogg", "top/.hidden/d.wav",
-                                 "top/notes.txt", "top/caf\xE9.wav", "other/e.flac"}) {
+                                 "top/notes.txt", "top/caf\xE9.wav", "top/live.mp3/f.mp3",
+                                 "other/e.flac"}) {
             TempFolder::put(temp.file(file), "");
         }
         // A link's target is read from the folder that holds the link, so loop leads back to top
@@ -41,6 +43,8 @@
         link(".", "top/sub/self");
         link("sub/c.ogg", "top/linked.wav");
         link("nowhere.wav", "top/broken.wav");
+        // A link to itself leads nowhere either, but looking at it fails with ELOOP, not ENOENT.
+        link("knot.wav", "top/knot.wav");
         // Two names for one folder: e.flac may appear under only one of them.
         link("../other", "top/outside");
         link("../other", "top/outside again");
@@ -49,6 +53,11 @@
     }
     void link(const char* target, const char* name) {
         ASSERT_EQ(::symlink(target, temp.file(name).c_str()), 0) << name;
+    }
+    // The identity a listing of the folder returns; its entries are of no interest here.
+    std::optional<Folders::Identity> identityOf(const std::string& folder) const {
+        std::vector<Folders::Entry> entries;
+        return folders.list(folder, entries);
     }
     Names expanded(const Names& names) const {
         return expandAddedNames(names, {.folders = folders, .files = files, .collation = collation})
@@ -65,12 +74,31 @@
 }  // namespace
 
 TEST_F(DiskFoldersTest, AFolderGivesItsMediaFilesFollowingLinksAndReadingEveryFolderOnce) {
-    // Left out are the hidden folder's d.wav, notes.txt, the broken link and the FIFO. linked.wav
-    // stays under its own name although it leads to c.ogg, and e.flac comes once, through
-    // "outside" and not "outside again".
+    // Left out are the hidden folder's d.wav, notes.txt, the two links that lead nowhere and the
+    // FIFO. live.mp3 is read as the folder it is. linked.wav stays under its own name although it
+    // leads to c.ogg, and e.flac comes once, through "outside" and not "outside again".
     EXPECT_EQ(expanded({top}),
               (Names{top + "/A.wav", top + "/b.mp3", top + "/caf\xE9.wav", top + "/linked.wav",
-                     top + "/outside/e.flac", top + "/sub/c.ogg"}));
+                     top + "/live.mp3/f.mp3", top + "/outside/e.flac", top + "/sub/c.ogg"}));
+}
+
+TEST_F(DiskFoldersTest, AWalkBegunInsideALoopFollowsTheLinkUpAndStillEnds) {
+    // From sub, loop is the way to top and all that top holds, so it must be followed here. What
+    // must not be read again is sub itself, met through self and once more below loop.
+    const std::string sub = top + "/sub";
+    const std::string loop = sub + "/loop";
+    EXPECT_EQ(expanded({sub}),
+              (Names{sub + "/c.ogg", loop + "/A.wav", loop + "/b.mp3", loop + "/caf\xE9.wav",
+                     loop + "/linked.wav", loop + "/live.mp3/f.mp3", loop + "/outside/e.flac"}));
+}
+
+TEST_F(DiskFoldersTest, ADroppedNameIsReadAsAFolderOnlyWhenItLeadsToOne) {
+    // A name that is no folder stays as it is when it is dropped itself, even the FIFO and the
+    // broken link, which a walk leaves out. The order of the drop is kept around the folders.
+    EXPECT_EQ(expanded({top + "/fifo.wav", top + "/outside", top + "/broken.wav",
+                        top + "/live.mp3"}),
+              (Names{top + "/fifo.wav", top + "/outside/e.flac", top + "/broken.wav",
+                     top + "/live.mp3/f.mp3"}));
 }
 
 TEST_F(DiskFoldersTest, AFolderThroughALinkIsTheSameFolder) {
@@ -88,6 +116,24 @@
     EXPECT_EQ(entries.size(), 2u);
 }
 
+TEST_F(DiskFoldersTest, LinksBackIntoTheTreeShareTheIdentityOfTheirTargetAlone) {
+    const auto topIdentity = identityOf(top);
+    const auto subIdentity = identityOf(top + "/sub");
+    const auto otherIdentity = identityOf(temp.file("other"));
+    // Two absent identities would compare equal, so all three have to be there first.
+    ASSERT_TRUE(topIdentity && subIdentity && otherIdentity);
+    // Folders that shared an identity would make the walk skip one of them.
+    EXPECT_NE(topIdentity, subIdentity);
+    EXPECT_NE(topIdentity, otherIdentity);
+    EXPECT_NE(subIdentity, otherIdentity);
+
+    EXPECT_EQ(identityOf(top + "/sub/loop"), topIdentity);
+    EXPECT_EQ(identityOf(top + "/sub/self"), subIdentity);
+    // Once round the loop, and back in sub.
+    EXPECT_EQ(identityOf(top + "/sub/loop/sub/self"), subIdentity);
+    EXPECT_EQ(identityOf(top + "/outside again"), otherIdentity);
+}
+
 TEST_F(DiskFoldersTest, TellsFoldersFilesAndTheRestApart) {
     const struct {
         const char* name;
@@ -97,6 +143,8 @@
         {"sub", true, Folders::Kind::kFolder},        {"outside", true, Folders::Kind::kFolder},
         {"b.mp3", false, Folders::Kind::kFile},       {"linked.wav", false, Folders::Kind::kFile},
         {"broken.wav", false, Folders::Kind::kOther}, {"fifo.wav", false, Folders::Kind::kOther},
+        {"live.mp3", true, Folders::Kind::kFolder},   {"caf\xE9.wav", false, Folders::Kind::kFile},
+        {"knot.wav", false, Folders::Kind::kOther},
     };
     std::vector<Folders::Entry> entries;
     ASSERT_TRUE(folders.list(top, entries).has_value());
